Saving tags to a FLAC file throws away detail that the user did not touch. A file with several ARTIST or GENRE comments ends up with one of each, and a full DATE or a TRACKNUMBER such as "3/12" shrinks to a bare number, even when just the title was edited. The old comments under a key we write should survive a save when they still read back as the value in the record. If the field was changed, the new value should replace them, and a field missing from the record should still disappear from the file.

The loss comes from how the comment block is rebuilt. While walking the old blocks, `rewrite()` appends a comment to `unmanaged` if `isManagedKey` says no, and forgets it otherwise. `managedComments()` then creates the managed part from `AudioTagMetadata` alone, with at most one comment per field. Whatever the record cannot hold is gone after the save.

The record holds less than the format does. Each text field is a single optional string and each number is an optional int, while a Vorbis comment block may repeat a key and may put any text after the equals sign. `VorbisCommentBlock::apply` lets a later comment override an earlier one, so of several artists the record has the last. That is fine for showing a tag, but it makes the record a poor source for fields nobody edited.

Take a file with ARTIST=First and ARTIST=Second whose title is being corrected. The reader gives `artist` the value "Second", and the caller passes it back unchanged with the new title. Today both old comments are dropped and ARTIST=Second is written, so First disappears. With the new code the two old comments are applied to an empty record, give "Second" again, match `metadata.artist`, and are both written in their old order.

Numbers suffer in the same way. Suppose the file has DATE=2004-05-17 and the reader takes 2004 from it, as it probably does. The present `addNumber` writes DATE=2004, and the month and day are lost. Under the new rule the old comment still reads as 2004, so the full date stays. If the user sets the year to 2005, the comparison fails and DATE=2005 is written alone, as it is now.

The record does not say which fields were edited, so I need a test that works from the old file and the record. Comparing raw strings would handle repeated artists but not dates, since "2004-05-17" never equals "2004". Parsing dates and track numbers again here would duplicate the reader's rules and could drift away from them. Applying the old comments to a fresh `AudioTagMetadata` and comparing the one field asks the right question directly: would these comments be read as the value we were asked to store?

That check also protects the most important property of a save, which is that reading the file afterwards gives the record that was written. Old comments are used solely when they produce the record's value by themselves, and otherwise the value is written as before. The fuzzer passes a parsed record back into `rewrite()` with the same bytes, so this path is exercised with odd comments too. I still have to check what it asserts about the result.

Alias keys need care. `isManagedKey` accepts DESCRIPTION and "ALBUM ARTIST" as well as COMMENT and ALBUMARTIST, and the writer uses one key per field. I consider just the old comments under that written key, compared in upper case as the reader does. With COMMENT=short followed by DESCRIPTION=long, the record's comment is "long". The old COMMENT alone reads as "short", so it does not match, and COMMENT=long is written exactly as today. An alias is therefore still folded into the written key.

I also respell the key of each surviving comment the way the writer spells it. A single "artist=Second" becomes ARTIST=Second today, and it should keep doing so; carrying over the old spelling would be a visible difference that nobody needs. Keys are compared without regard to case anyway, so nothing is lost. The values are what must survive untouched, including a leading zero in a track number, provided the reader accepts it as the same number.

Removal has to keep working. The checks for a present number and for a present, non-empty text stay in front of the comparison, so a field that is absent or empty in the record adds nothing, whatever the file held. That matters because the comparison by itself would treat an absent field and a file without that comment as equal. In the opposite case, a value in the record with no old comment under its key, the fresh record stays empty, the comparison fails and the record's value is written.

To compare a field in two records, the helpers need to know which field they handle, not just its value. I pass a pointer to the member, so `addText` and `addNumber` can read the same field from `metadata` and from the record built out of the old comments. The order of the nine calls does not change, so the managed fields keep their order ahead of the unmanaged comments. The walk now sends managed comments to a second list, `oldManaged`, which collects across several comment blocks just as `unmanaged` does.

There is one limit I accept. If someone wants to reduce First and Second to Second alone, the record they pass is identical to one in which the artist was never touched, so both comments stay. Telling the two apart would take a richer record or an extra argument, and that goes beyond this writer. Keeping data in the ambiguous case seems the better default, because a dropped value cannot be recovered from the saved file. Choosing a different value still replaces the whole set.

Tests should pin both directions. Two ARTIST comments and an unchanged artist must both survive a title change, in order, while a changed artist must leave a single comment. A track number such as "3/12" should survive with `trackNumber` 3, if the reader takes 3 from it, and become "4" when the record says 4. The COMMENT and DESCRIPTION pair should still yield one comment with the record's text, and an absent genre should remove every GENRE comment. Reading each result back must give the record that was written.

@@ -1,9 +1,11 @@
 /*
  * Builds a new metadata section for a FLAC file and joins it to the old audio. rewrite() walks the
- * old blocks once, sorting them into kept blocks, unmanaged comments and pictures, then emits them
- * in that order with a single comment block in the middle. write() loads the whole file, calls
- * rewrite() and replaces the file only once that has succeeded. Kept blocks and old pictures are
- * views into the loaded bytes, which must therefore outlive the rewrite.
+ * old blocks once, sorting them into kept blocks, comments and pictures, then emits them in that
+ * order with a single comment block in the middle. Old comments of a managed field are written again
+ * when they still read as the record's value, since they may say more than the record can hold.
+ * write() loads the whole file, calls rewrite() and replaces the file only once that has succeeded.
+ * Kept blocks and old pictures are views into the loaded bytes, which must therefore outlive the
+ * rewrite.
  */
 #include "core/tags/flac/FlacMetadataWriter.h"
 
@@ -25,29 +27,55 @@
     QByteArrayView body;
 };
 
-// An absent or empty text adds no comment. As rewrite() drops the old comments of managed keys,
-// that removes the tag from the file, so the record must hold every value that should survive. A
+// The comments stored under `key` in any case, in file order and with the key spelled as `key`, which
+// is in upper case.
+QList<VorbisCommentBlock::Comment> commentsWithKey(const QList<VorbisCommentBlock::Comment>& comments,
+                                                   const QString& key)
+{
+    QList<VorbisCommentBlock::Comment> matching;
+    for (const VorbisCommentBlock::Comment& comment : comments) {
+        if (comment.key.toUpper() == key)
+            matching.append({key, comment.value});
+    }
+    return matching;
+}
+
+// An absent or empty text adds no comment, and its old comments are not written either. That removes
+// the tag from the file, so the record must hold a value for every field that should survive. A
 // number is written whenever present, even 0.
-QList<VorbisCommentBlock::Comment> managedComments(const AudioTagMetadata& metadata)
+QList<VorbisCommentBlock::Comment> managedComments(const AudioTagMetadata& metadata,
+                                                   const QList<VorbisCommentBlock::Comment>& oldManaged)
 {
     QList<VorbisCommentBlock::Comment> comments;
-    const auto addText = [&](const char* key, const std::optional<QString>& text) {
-        if (text && !text->isEmpty())
-            comments.append({QString::fromLatin1(key), *text});
+    // The record holds one value per field, but a file may have several artists, a full date or a
+    // track number such as "3/12". When the old comments read as the record's value, the field was
+    // not changed and they are written again; otherwise the record's value replaces them all.
+    const auto addField = [&](const QString& key, auto field, const QString& value) {
+        const QList<VorbisCommentBlock::Comment> old = commentsWithKey(oldManaged, key);
+        AudioTagMetadata readBack;
+        VorbisCommentBlock::apply(old, readBack);
+        if (readBack.*field == metadata.*field)
+            comments.append(old);
+        else
+            comments.append({key, value});
     };
-    const auto addNumber = [&](const char* key, std::optional<int> number) {
-        if (number)
-            comments.append({QString::fromLatin1(key), QString::number(*number)});
+    const auto addText = [&](const char* key, std::optional<QString> AudioTagMetadata::*field) {
+        if (const std::optional<QString>& text = metadata.*field; text && !text->isEmpty())
+            addField(QString::fromLatin1(key), field, *text);
     };
-    addText("TITLE", metadata.title);
-    addText("ARTIST", metadata.artist);
-    addText("ALBUM", metadata.album);
-    addText("ALBUMARTIST", metadata.albumArtist);
-    addText("GENRE", metadata.genre);
-    addNumber("DATE", metadata.year);
-    addNumber("TRACKNUMBER", metadata.trackNumber);
-    addNumber("DISCNUMBER", metadata.discNumber);
-    addText("COMMENT", metadata.comment);
+    const auto addNumber = [&](const char* key, std::optional<int> AudioTagMetadata::*field) {
+        if (const std::optional<int>& number = metadata.*field; number)
+            addField(QString::fromLatin1(key), field, QString::number(*number));
+    };
+    addText("TITLE", &AudioTagMetadata::title);
+    addText("ARTIST", &AudioTagMetadata::artist);
+    addText("ALBUM", &AudioTagMetadata::album);
+    addText("ALBUMARTIST", &AudioTagMetadata::albumArtist);
+    addText("GENRE", &AudioTagMetadata::genre);
+    addNumber("DATE", &AudioTagMetadata::year);
+    addNumber("TRACKNUMBER", &AudioTagMetadata::trackNumber);
+    addNumber("DISCNUMBER", &AudioTagMetadata::discNumber);
+    addText("COMMENT", &AudioTagMetadata::comment);
     return comments;
 }
 
@@ -76,6 +104,8 @@
 
     QList<KeptBlock> kept;
     QList<VorbisCommentBlock::Comment> unmanaged;
+    // Candidates only: managedComments() decides which of these are written again.
+    QList<VorbisCommentBlock::Comment> oldManaged;
     // Every picture stays in its order; new artwork takes the place of the one the reader shows.
     QList<QByteArrayView> pictures;
     std::optional<qsizetype> shownPicture;
@@ -108,9 +138,12 @@
             pictures.append(body);
             break;
         case FlacMetadataBlock::vorbisComment:
-            // Comments from several blocks collect in one list and come out as a single block.
+            // Comments from several blocks collect in the same two lists and come out as a single
+            // block.
             for (const VorbisCommentBlock::Comment& comment : VorbisCommentBlock::parse(body)) {
-                if (!VorbisCommentBlock::isManagedKey(comment.key))
+                if (VorbisCommentBlock::isManagedKey(comment.key))
+                    oldManaged.append(comment);
+                else
                     unmanaged.append(comment);
             }
             break;
@@ -125,7 +158,7 @@
             break;
     }
 
-    const QByteArray comments = VorbisCommentBlock::build(vendor, managedComments(metadata) + unmanaged);
+    const QByteArray comments = VorbisCommentBlock::build(vendor, managedComments(metadata, oldManaged) + unmanaged);
     QByteArray newPicture;
     if (metadata.artworkData && !metadata.artworkData->isEmpty()) {
         const QString mimeType = metadata.artworkMimeType.value_or(ImageMimeType::detect(*metadata.artworkData));
